The shared memory tests exercise the segment mostly with well-formed input. They cannot set up an empty leftover segment, the state left when a program stops between creating and sizing one. Attaching to a short segment is tried only at 100 bytes, well away from the 4120-byte limit. A text field that fills its slot is not checked against non-zero bytes behind it, and the joint count is tried with just one impossible value. We want these boundary sizes and malformed contents covered, so that a regression in handling a damaged or stale segment shows up here and not during a handoff.

The segment is shared with another process, so the manager has to cope with whatever that process, or an earlier run, left in it. The tests are where that tolerance gets pinned down. Reading them, I find that the awkward inputs are represented by one comfortable example each, and that the values near the limits are missing.

The first obstacle is the helper CreateLeftover. It sizes the object with ftruncate and then always maps `size` bytes. For a size of 0, mmap refuses the zero length and returns MAP_FAILED, so ASSERT_NE(p, MAP_FAILED) fails before any manager is involved. An empty segment therefore cannot be prepared at all, although it is a realistic leftover: creating a shared memory object and giving it a size are two separate calls, and a process can die between them.

I make the mapping and the fill conditional on `size > 0`. With CreateLeftover(0, 0xAB), the present helper ends in a failed assertion and never reaches close(fd). With the condition, it skips the mapping, closes the descriptor and leaves an object of zero bytes under its name. For 100 bytes the helper still maps, fills, unmaps and closes as before. A second helper just for empty segments would repeat the open, fchmod and ftruncate steps, so I prefer the condition.

The second gap is reuse. The existing reuse test starts from 100 bytes of 0xAB, which is smaller than the segment. The joint names alone run from offset 16 to 720, so stale bytes in the positions or the target action do not occur in that case. A complete segment from an earlier run is the more likely leftover, and there those fields are full of old data.

I add one test that goes through four leftover sizes: 0, 4119, 4120 and 8240 bytes. The manager's documentation says that taking over a leftover sizes and zeroes it, so each of them should end at 4120 bytes. The 8240-byte case matters because growing and shrinking are different demands: code that only enlarged a segment would pass with 100 bytes and leave the oversized one as it was. A small SegmentSize helper, modelled on SegmentMode, reads the size through /dev/shm, which keeps this check independent of the manager.

The contents need one careful rule. Clearing goes field by field, so the padding at offsets 2, 3 and 11 keeps what was there. For the 4120-byte leftover, those three offsets should still hold 0xAB and the others should read 0. For the empty leftover, offset 2 never held the fill, and bytes gained by growing a segment are zero, so it must read 0 as well. The expression `i < size && (i == 2 || i == 3 || i == 11)` states both facts, and a failure prints the offset.

Attaching has the same weakness at its limit. The present lines create 100 bytes, expect Init(name_, false) to fail and note that mapping 4120 bytes would fault. A check that was wrong by one byte, or one that compared whole pages, would still refuse 100 bytes. I keep 100 and add 0, 4096 and 4119. The value 4096 is a full page on common systems and 4119 is the largest size that is still too short.

A refusal should also leave the segment as it was found. The present test checks that the name still exists. I keep that and also compare the size with the one the test set up, because attaching is documented as writing nothing. If a refused attach enlarged a 4119-byte segment to 4120, the present kind of check would miss it, while the new comparison reports it.

Refusing short segments is only half of the boundary, since a check that refused too much would satisfy all four cases. I therefore add the accepted side: a segment of exactly 4120 bytes, filled with 0x5A and not produced by the manager. Init has to succeed, IsCreator has to be false, and each of the 4120 bytes has to remain 0x5A. I leave longer segments out of the attach cases, because the documentation does not say whether attaching to one should succeed.

The text fields hide a subtler problem. In the table of joint names, slot 5 is expected to give 32 x characters and slot 6 an empty string, so the byte directly after slot 5 is a NUL. A reader that ignored the 32-byte limit and ran to the next NUL would return the same 32 characters. The case looks like a test of the limit, but it cannot tell a bounded read from an unbounded one.

The new text test fills everything from the first name slot to the end of the segment with x. Slots 0, 20 and 21 and the target action must then each give exactly 32 characters. Slot 21 is worth naming because positions follow it and not another name. An unbounded read of slot 21 would now return far more than 32 characters, whereas in the existing arrangement for slot 5 it would go unnoticed.

The opposite case is a short text written over a longer one without clearing the slot. I copy "hip" with its NUL into slot 21 and "stand" with its NUL into the target action, while x characters still follow both. The results must be "hip" and "stand", without the remains of the old text. Slot 20 must still be 32 x characters, which shows that its end does not depend on what comes after it.

The numeric inputs get their extremes. For the joint count, the present lines write -3 and expect -3 back. I turn this into a loop over -3, the smallest int32_t, 23 and the largest int32_t. The value 23 is the first count above the 22 slots, so a silent clamp to 22 would show there, while -3 alone cannot reveal it. Returning the raw value is the documented contract, and callers have to judge it themselves. For the name lookup I add the smallest and largest int32_t next to 22 and -1, all expected to give an empty string; 1 << 30 stays last, so the remark about the offset arithmetic should still fit.

The loops reuse one name per test, so each round unlinks its segment before the next begins; otherwise a later size would start from the manager's result and not from a fresh leftover. SCOPED_TRACE names the size in a failure, and ASSERT_NO_FATAL_FAILURE stops the test if the setup itself breaks, since an ASSERT inside CreateLeftover only returns from the helper. The new expectations rest on the documented behaviour of the manager, so running the suite against its implementation still has to confirm them. The includes gain the standard headers for the integer types, the numeric limits and the vectors used here.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/core/supervisor_segment.h"
 #include "tests/support/test_util/log_capture.h"
@@ -54,12 +57,15 @@
     // the exact mode is set again here.
     ASSERT_EQ(fchmod(fd, mode), 0);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(p, MAP_FAILED);
-    std::memset(p, fill, size);
+    // An empty segment has nothing to fill, and mmap refuses a length of zero.
+    if (size > 0) {
+      void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      ASSERT_NE(p, MAP_FAILED);
+      std::memset(p, fill, size);
+      munmap(p, size);
+    }
     // Unmapping and closing do not delete the segment; it lives on under its name until it is
     // unlinked.
-    munmap(p, size);
     close(fd);
   }
 
@@ -69,6 +75,12 @@
     return st.st_mode & 0777;
   }
 
+  off_t SegmentSize() const {
+    struct stat st {};
+    EXPECT_EQ(stat(("/dev/shm" + name_).c_str(), &st), 0);
+    return st.st_size;
+  }
+
   std::string name_ = UniqueSegmentName();
 };
 
@@ -88,6 +100,31 @@
   // ASSERT rather than EXPECT, so a segment that was not cleared reports its first bad offset and
   // not thousands of them.
   for (size_t i = 0; i < SupervisorSegment::kSize; ++i) ASSERT_EQ(sup.bytes()[i], 0) << "offset " << i;
+}
+
+TEST_F(SharedMemoryManagerTest, EmptyFullAndOversizedLeftoversEndAtTheFixedSizeAndCleared) {
+  // An empty segment is what a program leaves when it stops between creating and sizing it. The
+  // other sizes are one byte short, exact and too long.
+  for (size_t size : {size_t{0}, SupervisorSegment::kSize - 1, SupervisorSegment::kSize,
+                      2 * SupervisorSegment::kSize}) {
+    SCOPED_TRACE("leftover of " + std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(CreateLeftover(size, 0xAB));
+    SharedMemoryManager shm;
+    ASSERT_TRUE(shm.Init(name_, true));
+    EXPECT_FALSE(shm.IsCreator());
+    EXPECT_EQ(SegmentSize(), 4120);
+
+    SupervisorSegment sup(name_);
+    ASSERT_TRUE(sup.ok());
+    for (size_t i = 0; i < SupervisorSegment::kSize; ++i) {
+      // Clearing goes field by field, so the fill survives in the padding at offsets 2, 3 and 11,
+      // provided the leftover reached that far.
+      const bool kept = i < size && (i == 2 || i == 3 || i == 11);
+      ASSERT_EQ(sup.bytes()[i], kept ? 0xAB : 0) << "offset " << i;
+    }
+    // The next size must start from a fresh segment, not from this result.
+    ASSERT_EQ(shm_unlink(name_.c_str()), 0);
+  }
 }
 
 TEST_F(SharedMemoryManagerTest, ReusedLeftoverIsResizedZeroedAndTightenedButPaddingKept) {
@@ -180,6 +217,8 @@
                                                  {6, ""},
                                                  {21, "joint_21"},
                                                  {22, ""},
+                                                 {std::numeric_limits<int32_t>::max(), ""},
+                                                 {std::numeric_limits<int32_t>::min(), ""},
                                                  {-1, ""},
                                                  {1 << 30, ""}}) {
     EXPECT_EQ(shm.GetHandoffJointName(c.index), c.expected) << "index " << c.index;
@@ -198,12 +237,35 @@
   EXPECT_EQ(sup.Byte(SupervisorSegment::kWalkActive), 0);
   EXPECT_EQ(sup.JointCount(), 22);  // the count is never rewritten by the reader
 
-  // A negative count passes through unchecked.
-  int32_t negative = -3;
-  // Written as raw bytes because WritePose takes the count from the size of the name list, which
-  // cannot be negative.
-  std::memcpy(sup.bytes() + SupervisorSegment::kJointCount, &negative, 4);
-  EXPECT_EQ(shm.GetHandoffJointCount(), -3);
+  // Counts that no pose can have, negative or above the 22 slots, pass through unchecked.
+  for (int32_t count : {-3, std::numeric_limits<int32_t>::min(), 23, std::numeric_limits<int32_t>::max()}) {
+    // Written as raw bytes because WritePose takes the count from the size of the name list, which
+    // cannot be negative.
+    std::memcpy(sup.bytes() + SupervisorSegment::kJointCount, &count, 4);
+    EXPECT_EQ(shm.GetHandoffJointCount(), count);
+  }
+}
+
+TEST_F(SharedMemoryManagerTest, TextEndsAtItsFirstNulOrAtTheEndOfItsSlot) {
+  SharedMemoryManager shm;
+  ASSERT_TRUE(shm.Init(name_, true));
+  SupervisorSegment sup(name_);
+  ASSERT_TRUE(sup.ok());
+
+  // No NUL from the first name to the end of the segment, so a read that runs past its slot
+  // returns more than 32 characters.
+  std::memset(sup.bytes() + SupervisorSegment::kJointNames, 'x',
+              SupervisorSegment::kSize - SupervisorSegment::kJointNames);
+  const std::string full(32, 'x');
+  for (int32_t i : {0, 20, 21}) EXPECT_EQ(shm.GetHandoffJointName(i), full) << "index " << i;
+  EXPECT_EQ(shm.GetTargetAction(), full);
+
+  // Shorter texts written over longer ones: the old bytes after the NUL do not count.
+  std::memcpy(sup.bytes() + SupervisorSegment::kJointNames + 32 * 21, "hip", 4);
+  std::memcpy(sup.bytes() + SupervisorSegment::kTargetAction, "stand", 6);
+  EXPECT_EQ(shm.GetHandoffJointName(21), "hip");
+  EXPECT_EQ(shm.GetTargetAction(), "stand");
+  EXPECT_EQ(shm.GetHandoffJointName(20), full);
 }
 
 TEST_F(SharedMemoryManagerTest, WithoutMappingEveryAccessorAnswersUnset) {
@@ -271,10 +333,27 @@
   EXPECT_FALSE(shm.Init(name_, false));
   // Attaching to a missing name must fail without creating the segment as a side effect.
   EXPECT_FALSE(SegmentExists(name_));
-  CreateLeftover(100, 0);
-  EXPECT_FALSE(shm.Init(name_, false));  // mapping 4120 bytes of it would fault on access
-  EXPECT_FALSE(shm.IsMapped());
-  EXPECT_TRUE(SegmentExists(name_));
+  // Mapping 4120 bytes of a segment that lacks whole pages would fault on access. 4096 is one
+  // common page, and 4119 is the largest size that is still too short.
+  for (size_t size : {size_t{0}, size_t{100}, size_t{4096}, SupervisorSegment::kSize - 1}) {
+    SCOPED_TRACE("segment of " + std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(CreateLeftover(size, 0));
+    EXPECT_FALSE(shm.Init(name_, false));
+    EXPECT_FALSE(shm.IsMapped());
+    EXPECT_TRUE(SegmentExists(name_));
+    EXPECT_EQ(SegmentSize(), static_cast<off_t>(size));  // refused, not resized
+    ASSERT_EQ(shm_unlink(name_.c_str()), 0);
+  }
+}
+
+TEST_F(SharedMemoryManagerTest, AttachAcceptsFullSizeSegmentAndChangesNoByte) {
+  ASSERT_NO_FATAL_FAILURE(CreateLeftover(SupervisorSegment::kSize, 0x5A));
+  SharedMemoryManager shm;
+  ASSERT_TRUE(shm.Init(name_, false));
+  EXPECT_FALSE(shm.IsCreator());
+  SupervisorSegment sup(name_);
+  ASSERT_TRUE(sup.ok());
+  for (size_t i = 0; i < SupervisorSegment::kSize; ++i) ASSERT_EQ(sup.bytes()[i], 0x5A) << "offset " << i;
 }
 
 }  // namespace
